The finalize support tests can pass a wrong step and blur a real failure. If opening a run fails, the test carries on without one. Some inputs always vary together, so a post-fit refresh that answers from its refresh option instead of the retiming run passes, as does a connection step that merely inverts the caller's flag. A skipped clock clean-up passes even if its profile bin opens late or under another category. Please make a failed opening stop the test, have table-driven failures name their case, and close these gaps, so that a green run can be trusted.

The first problem is in `open_run`. It holds `ASSERT_TRUE(tavro_initialize_fitter(&facade))`, and a fatal assertion in a helper returns from that helper only. The calling test sees an ordinary return and continues. It then reaches for things like `FITCC_ENV::get_env()` or `TAVRO_EXPERT::get()` without a run behind them. `TAVRO_EXPERT::get()` raises an internal error when no expert exists, so the real cause ends up buried under a secondary failure or a crash.

The remedy is `ASSERT_NO_FATAL_FAILURE(open_run(...))` at each call. It turns the helper's fatal failure into one that ends the test itself, and the fixture's teardown already covers a test that stops halfway. I considered having `open_run` return a bool, but each caller would then have to check it, and a forgotten check would bring the same problem back. I also put a comment beside the assertion, because the trap is easy to miss there.

The second problem is in the post-fit refresh table. Two neighbouring rows run the retiming: refresh "off" with a failing run expects false, and refresh "on" with a succeeding run expects true. The refresh option and the retiming outcome change together, so the table cannot tell which of the two decides the result, although the test's name says it is the retiming run.

A concrete case shows it. Suppose the step returned whether the refresh option is on. For the "off" row it gives false, and for the "on" row it gives true, so both rows pass. With refresh "on", post-route "on" and a failing retiming run, that step still gives true while the right answer is false. With refresh "off" and a succeeding run it gives false while the right answer is true.

I therefore add both crossed combinations. I also add a row with refresh unset and a failing run, and one with refresh "on" and post-route "off". In the last one the retiming is scripted to fail but must not run, so the result stays true and only the three refresh steps are recorded. The full row with a failing run also pins the order: the refresh request comes before `RTM_UTILITY::retime` even when that run fails.

The connection-change test has the same kind of correlation in a different place. It starts `changed` as `!c.changed`, which proves that the function writes something, but the starting value is always the opposite of the expected one. A function that simply inverted its argument would turn `!c.changed` into `c.changed` and satisfy that check in each row.

Running each case with both starting values removes this. With an expected value of true and a start of true, an inverting function gives false and the check fails, while a function that really assigns its result passes both times. I prefer a small inner loop to extra table rows, since the starting value is independent of everything else in the row. Each pass opens and closes its own run, so the second pass starts from a cleared journal like the first.

In the same table I add the failing and the unchanged processing with the global taint "off". The expected rest of the journal is empty in both. These rows show that switching the taint off does not by itself bring a timing request, which belongs only to a processing that changed something.

The clean-up test has a looser check than it seems. It compares one conjunction with `c.runs`: there is an event, the first event has the name "Cleanup Dangling Clock Routing", and its category is "VPR - Other". When `c.runs` is false, the check is satisfied as soon as any part is false. If a skipped clean-up opened that bin under a different category, the conjunction would be false, `c.runs` would be false, and the check would pass.

I keep that check, because it pins the position and the category when the clean-up runs. Beside it I look for the bin's name among all events and expect to find it exactly when the clean-up runs. For a skipped row, the late or miscategorised bin now gives true against false. I do not require the event list to be empty, since other bins may be opened by code this test is not about.

The node count in that test says how many nodes remain but not which. I keep the ids from `insert_source` and `insert_virtual_sink` and ask `is_free` about each: the source must stay in every case, and the sink must be freed exactly when the clean-up runs. The option rows for `DEV_FAMILY_PELKOR` also leave at least one option unset each. I add explicit values there, so that one option being "on" is shown not to override the other being "off".

The test without a netlist reuse utility checks the internal error and the cleared flag, but not whether anything happened before the error. A step that tainted the netlist first and then noticed the missing utility would pass. I add a check that no operation starting with `FITCC_` is recorded. I limit it to that prefix because the error reporting might conceivably record something of its own.

Naming the failing case needs care too. In the refresh test the message is `c.refresh << c.post_route`, which prints an unset option as nothing, so "on" could mean either option. Several checks in the clean-up loop carry no message at all. A `SCOPED_TRACE` at the top of each case, before the run is opened, quotes the inputs and applies to every failure inside it, including a failed opening. The messages on single checks then become redundant, so I drop them.

All the new expectations should follow from behaviour that the present rows already establish, so the steps themselves need no change. The assumption I rest most on is that an unset option and an explicit one go through the same look-up, which is how the option store describes itself. The main cost is that the connection test opens twice as many runs per row, which is probably small next to the rest of the suite.

@@ -26,7 +26,8 @@
 // results, debug lines and profile bins. The table-driven tests go through several runs: each case
 // sets its options, opens a run, scripts any failure, calls the step and closes the run again.
 // Opening a run clears the journal, the profile bins and the debug lines, so a case sees only what
-// follows. The teardown closes once more, which also covers a test that stopped halfway.
+// follows. The teardown closes once more, which also covers a test that stopped halfway. Each case
+// starts with a trace of its inputs, so a failure anywhere in it names the row it comes from.
 struct TavroFinalizeSupport : testing::Test {
     TEST_CMP_FACADE facade{DEV_FAMILY_OBDANA};
 
@@ -34,6 +35,8 @@
         // The tests read the debug text, so debug messages are switched on before the run starts.
         cfg_set_on("debug_msg");
         facade.set_device_family(family);
+        // A fatal failure returns from this function alone. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which keeps them from going on without a run.
         ASSERT_TRUE(tavro_initialize_fitter(&facade));
         // Anything initialisation recorded is dropped here, which lets the tests compare the whole
         // journal. Failures and values are scripted after this point.
@@ -70,43 +73,54 @@
          {{"FITCC_INCREMENTAL_UTILITY::set_has_unrouted_postfit_veskal_connections", "true"},
           {"FITCC_ENV::get_tdc_utility_or_create_if_necessary", "0, 2, [], false, false, false, false, null, false, false"},
           {"FITCC_TDC_UTILITY::request", "0,2,"}}},
+        // Switching the taint off brings no timing request of its own: nothing follows a processing
+        // that changed nothing or failed.
+        {"", "off", true, false, {}},
+        {"fail", "off", false, false, {}},
     };
     for (const auto& c : cases) {
-        cfg_set_value("tavro_pre_spar_spam_global_taint", c.global_taint);
-        open_run();
-        if (std::string(c.processing) == "fail") journal_script_failure(PROCESS);
-        if (std::string(c.processing) == "changed") journal_script_value(PROCESS, "1,0");
-        // Starts as the opposite of the expected value, so the function has to write it in each
-        // case. In the failing case it goes in as true and must come back false.
-        bool changed = !c.changed;
-        EXPECT_EQ(apply_veskal_postfit_connection_changes(changed), c.result) << c.processing;
-        EXPECT_EQ(changed, c.changed) << c.processing;
-        std::vector<JOURNAL_ENTRY> entries = journal_entries();
-        // Stops the test on an empty journal, where the first element and the range after it would
-        // be invalid.
-        ASSERT_GE(entries.size(), 1u);
-        EXPECT_EQ(entries[0].operation, PROCESS);
-        EXPECT_EQ(std::vector<JOURNAL_ENTRY>(entries.begin() + 1, entries.end()), c.after_processing) << c.processing;
-        // The failure line must appear exactly when the result is false, so both successful
-        // outcomes are checked for its absence.
-        EXPECT_EQ(debug_text().find("SPAM failed!") != std::string::npos, !c.result) << c.processing;
-        EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
-        tavro_close_run_and_reset_state();
+        // The value that goes in must not matter, so each case runs once from false and once from
+        // true. One of the two is the opposite of the expected value, which the function then has
+        // to write; the other shows that it does not merely invert what it was given.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "processing '" << c.processing << "', global taint '" << c.global_taint
+                                            << "', changed before: " << before);
+            cfg_set_value("tavro_pre_spar_spam_global_taint", c.global_taint);
+            ASSERT_NO_FATAL_FAILURE(open_run());
+            if (std::string(c.processing) == "fail") journal_script_failure(PROCESS);
+            if (std::string(c.processing) == "changed") journal_script_value(PROCESS, "1,0");
+            bool changed = before;
+            EXPECT_EQ(apply_veskal_postfit_connection_changes(changed), c.result);
+            EXPECT_EQ(changed, c.changed);
+            std::vector<JOURNAL_ENTRY> entries = journal_entries();
+            // Stops the test on an empty journal, where the first element and the range after it
+            // would be invalid.
+            ASSERT_GE(entries.size(), 1u);
+            EXPECT_EQ(entries[0].operation, PROCESS);
+            EXPECT_EQ(std::vector<JOURNAL_ENTRY>(entries.begin() + 1, entries.end()), c.after_processing);
+            // The failure line must appear exactly when the result is false, so both successful
+            // outcomes are checked for its absence.
+            EXPECT_EQ(debug_text().find("SPAM failed!") != std::string::npos, !c.result);
+            EXPECT_TRUE(GEN_PROFILE_BINS::is_balanced());
+            tavro_close_run_and_reset_state();
+        }
     }
 }
 
 TEST_F(TavroFinalizeSupport, ConnectionChangesWithoutANetlistReuseUtilityAreAnInternalError) {
-    open_run();
+    ASSERT_NO_FATAL_FAILURE(open_run());
     FITCC_ENV::get_env()->set_netlist_reuse_utility(nullptr);
-    // Set to true so that the last check proves the output is cleared before the internal error is
-    // raised.
+    // Set to true so that the check after the call proves the output is cleared before the internal
+    // error is raised.
     bool changed = true;
     EXPECT_INTERNAL_ERROR(apply_veskal_postfit_connection_changes(changed), "incr_util");
     EXPECT_FALSE(changed);
+    // The error comes before any work: no processing, no taint and no timing request.
+    EXPECT_TRUE(journal_entries_starting_with("FITCC_").empty());
 }
 
 TEST_F(TavroFinalizeSupport, UnloadDeletesTheFacadeOnceAndAlwaysShutsTheEnginesDown) {
-    open_run();
+    ASSERT_NO_FATAL_FAILURE(open_run());
     // Without a facade at the start, the deletion expected below would have nothing to act on.
     ASSERT_NE(FMAIN_ENV::get_vpr_facade(), nullptr);
     tavro_unload_vpr();
@@ -136,14 +150,28 @@
          {"FITCC_ENV::indicate_that_atom_netlist_is_modified", "FITCC_ENV::get_tdc_utility_or_create_if_necessary",
           "FITCC_TDC_UTILITY::request"}},
         {true, "off", "on", true, false, {"RTM_UTILITY::retime"}},
+        // The retiming run is tried with both outcomes under either setting of the refresh, so the
+        // result can only come from the run and not from the refresh option.
+        {true, "off", "on", false, true, {"RTM_UTILITY::retime"}},
+        {true, "", "on", true, false, {"RTM_UTILITY::retime"}},
         {true, "on", "on", false, true,
          {"FITCC_ENV::indicate_that_atom_netlist_is_modified", "FITCC_ENV::get_tdc_utility_or_create_if_necessary",
           "FITCC_TDC_UTILITY::request", "RTM_UTILITY::retime"}},
+        {true, "on", "on", true, false,
+         {"FITCC_ENV::indicate_that_atom_netlist_is_modified", "FITCC_ENV::get_tdc_utility_or_create_if_necessary",
+          "FITCC_TDC_UTILITY::request", "RTM_UTILITY::retime"}},
+        // A retiming run that would fail does no harm while its option is off.
+        {true, "on", "off", true, true,
+         {"FITCC_ENV::indicate_that_atom_netlist_is_modified", "FITCC_ENV::get_tdc_utility_or_create_if_necessary",
+          "FITCC_TDC_UTILITY::request"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retiming environment: " << c.rtm_env << ", refresh '" << c.refresh
+                                        << "', post-route '" << c.post_route
+                                        << "', retiming fails: " << c.retiming_fails);
         cfg_set_value("tavro_enable_post_fit_dat_refresh", c.refresh);
         cfg_set_value("fitcc_enable_post_route_rtm", c.post_route);
-        open_run();
+        ASSERT_NO_FATAL_FAILURE(open_run());
         // The retiming run reads the design's snapshot.
         create_design_at_snapshot("final");
         TAVRO_RTM_ENV rtm_env;
@@ -151,11 +179,11 @@
         // at the end of the body, before that object goes away.
         FITCC_ENV::get_env()->set_rtm_env(c.rtm_env ? &rtm_env : nullptr);
         if (c.retiming_fails) journal_script_failure("RTM_UTILITY::retime");
-        EXPECT_EQ(TAVRO_EXPERT::get()->post_fit_dat_refresh(), c.result) << c.refresh << c.post_route;
+        EXPECT_EQ(TAVRO_EXPERT::get()->post_fit_dat_refresh(), c.result);
         std::vector<std::string> steps;
         for (const std::string& operation : journal_operations())
             if (operation.rfind("FITCC_", 0) == 0 || operation == "RTM_UTILITY::retime") steps.push_back(operation);
-        EXPECT_EQ(steps, c.steps) << c.refresh << c.post_route;
+        EXPECT_EQ(steps, c.steps);
         tavro_close_run_and_reset_state();
     }
 }
@@ -170,13 +198,19 @@
         {DEV_FAMILY_PELKOR, "", "", true},
         {DEV_FAMILY_PELKOR, "off", "", false},
         {DEV_FAMILY_PELKOR, "", "off", false},
+        // Set explicitly, neither option overrides the other.
+        {DEV_FAMILY_PELKOR, "on", "on", true},
+        {DEV_FAMILY_PELKOR, "off", "on", false},
+        {DEV_FAMILY_PELKOR, "on", "off", false},
         {DEV_FAMILY_OBDANA, "on", "on", false},
         {DEV_FAMILY_HALVIK, "on", "on", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", clean-up '" << c.cleanup << "', large pclks '"
+                                        << c.large_pclks << "'");
         cfg_set_value("tavro_perform_dangling_lpclk_routing_cleanup", c.cleanup);
         cfg_set_value("cclk_enable_large_pclks_in_khd_mode", c.large_pclks);
-        open_run(c.family);
+        ASSERT_NO_FATAL_FAILURE(open_run(c.family));
         // A low-power clock buffer whose tree ends in a virtual leaf, which the clean-up erases.
         CDB_ATOM_NODE* clkbuf = CDB_ATOM_FACTORY::create_node(CDB_ATOM_TYPE_CLKBUF, true);
         CUT_CLKBUF_UTIL::set_clock_type(clkbuf, CDB_CLKBUF_CLOCK_TYPE_LPCLK);
@@ -185,19 +219,27 @@
         CDB_RE_ROUTING_MODIFIER modifier(&routing, "test");
         // Gives the routing two live nodes, the source at the buffer's output and the virtual sink
         // below it. The clean-up leaves one, while a skipped clean-up leaves both.
-        modifier.insert_virtual_sink(modifier.insert_source(clkbuf->get_preferred_oterm()));
-        // The result is true whether or not the clean-up ran, so the journal, the node count and
-        // the profile bin have to tell the cases apart.
+        const int32_t source = modifier.insert_source(clkbuf->get_preferred_oterm());
+        const int32_t sink = modifier.insert_virtual_sink(source);
+        // The result is true whether or not the clean-up ran, so the journal, the nodes and the
+        // profile bin have to tell the cases apart.
         EXPECT_TRUE(TAVRO_EXPERT::get()->cleanup_dangling_lpclk_routing());
         EXPECT_EQ(journal_operations(), c.runs ? std::vector<std::string>{"FITCC_ENV::indicate_that_atom_netlist_is_modified"}
-                                               : std::vector<std::string>{})
-            << c.family << " " << c.cleanup << " " << c.large_pclks;
+                                               : std::vector<std::string>{});
         EXPECT_EQ(routing.live_count(), c.runs ? 1u : 2u);
+        // The count does not say which node is left. It has to be the source in every case.
+        EXPECT_FALSE(routing.is_free(source));
+        EXPECT_EQ(routing.is_free(sink), c.runs);
+        const std::string bin = "Cleanup Dangling Clock Routing";
         const auto events = GEN_PROFILE_BINS::events();
         // The empty check protects the access to the first event. That event must be the
         // clean-up's own bin when it runs, and the bin must not come first when it is skipped.
-        EXPECT_EQ(!events.empty() && events[0].name == "Cleanup Dangling Clock Routing" && events[0].category == "VPR - Other",
-                  c.runs);
+        EXPECT_EQ(!events.empty() && events[0].name == bin && events[0].category == "VPR - Other", c.runs);
+        // A skipped clean-up must not open the bin later or under another category either.
+        bool bin_seen = false;
+        for (const GEN_PROFILE_EVENT& event : events)
+            if (event.name == bin) bin_seen = true;
+        EXPECT_EQ(bin_seen, c.runs);
         tavro_close_run_and_reset_state();
     }
 }
